The settings fuzz target checks the serial settings after a save and reload, but looks at little else the session loads from the same file. The wizard's job options are never compared, nor are the warning level and the transfer format. For the chunk mask, only the first entry is compared, and an empty list after the reload passes. Require these values to survive the save and reload, including the full mask and its dropped count. Job options changed between load and save must also reach the file, because losing them silently would discard the user's choices.

The target loads arbitrary contents as the settings file, saves, clears the serial settings and loads again. The comparison after that covers Port, Baud, Parity, Device and one mask entry. The session holds more than that. The header for CUpgradeProcess gives it job preferences, a warning level, a second transfer format and a count of dropped mask ids, and it says that the next save writes the job preferences. A regression in how any of these are saved or loaded would go unnoticed by the reload checks here.

The mask check is weaker than it looks. It takes firstMask before the reload and compares it with entry 0 afterwards, but only if GetMaskCount() is above 0 at that point. Take ChunkMask=2FD0200,0x3FC0100, with its trailing comma. The first load holds two ids, 0x2FD0200 and 0x3FC0100. If the reload returned only the first id, or a wrong second one, the present condition would be satisfied. If it returned no ids at all, the condition would not even be evaluated. Comparing the whole list and the dropped count turns all three outcomes into a violation.

Demanding the full list is justified because ChunkMask is in kUntouched, the keys that SaveSettings must leave exactly as they were. The same text parsed twice has to give the same ids and the same number dropped. WarningLevel and TransferFormat2 are in that array too, so the values the session derives from them must also be equal after the reload. The kUntouched comparison works on file text, whereas these new checks look at what the session actually holds, which is what a job would use.

The job preferences need more than a plain round trip. Suppose the file has VerifyAfterBurn=1 and the save forgets to write that key. The old text is still in the file, so the reload gives true again and the comparison passes. Values that came from the file therefore cannot show whether the save writes them. I keep the plain round trip, because it covers odd StallLimit text that the load has to normalise, and then run a second save and load with preferences that differ from the loaded ones.

For that second pass I negate verify and skipUnchanged, and I pick a stallSeconds that is sure to differ: 0 when the loaded value is kDefaultStallSeconds, otherwise kDefaultStallSeconds. Both are meaningful settings, since the header defines 0 as waiting forever and the default is 60, so I do not depend on how an out-of-range value is treated. With a file that holds only VerifyAfterBurn=1 in its Config section, the loaded preferences should be true, false and 60. The changed ones are then false, true and 0. After the second save and load, the session must hold exactly those three values, so a save that skipped any one of the keys would bring an old value back and be caught.

Clearing matters as much as comparing. Today only the serial settings are reset, both at the start of an input and before the reload. If I compared preferences without clearing them, a load that ignored its keys would leave the old values in place and look correct. One helper now resets the serial settings, the job preferences and the warning level, and it runs in three places: at the start and before each reload. At the start it also keeps preferences set by the second pass of one input from carrying into the next, which matters because CUpgradeProcess::Instance() is one object for the whole process.

The session header offers no setter for the transfer format or the mask, so I cannot clear those from here. For them the check is that a second load does not change them, which is weaker than proving that the value came from the file. I reword the comment above the reload, since it claims that everything after it comes from the saved file alone, and that is true only of what the helper clears.

I considered reading the three preference keys straight from the saved ProfileFile. That would tie the target to how each value is spelled in the file and to whether a default is written at all, neither of which the header promises. Going through LoadSettings checks the promise that matters, namely that a front end gets back what it set. It also gives the same comparison for both passes, so one small equality helper serves the two of them. JobPreferences declares no comparison operator, so the helper compares its three fields directly.

The values to compare are copied into a small struct at the same point where held is taken, before SaveSettings runs. The mask goes into a std::vector sized by GetMaskCount(), which makes the comparison cover length and contents in one expression, and this needs the vector header. I take the copy by value because GetMaskList() points into the session, and the reload overwrites that array.

The cost is one more save and one more load per input, so the target will run somewhat slower. I accept that, because a changed preference can only be verified by writing it and reading it again. The existing serial and Device comparisons stay as they are, including the exemption for a Device that starts with a quote. The second pass compares only the preferences, since everything else has already been through one full cycle. Each comparison gets its own message, so a crash says which group of values was lost. What remains to be confirmed by running the target is that LoadSettings accepts all of these values as the header describes.

@@ -1,11 +1,13 @@
 // The settings file and the ChunkMask parser on arbitrary file contents: load,
 // save and load again. The save must keep what it does not own, and what it
-// writes must read back as it was held.
+// writes must read back as it was held. Job options changed after the load are
+// then saved and loaded once more, and must read back as changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "Settings.h"
@@ -25,6 +27,37 @@
 // file, including whether they exist at all.
 const char* const kUntouched[] = {"WarningLevel", "TransferFormat2", "ChunkMask"};
 
+// What LoadSettings puts into the session beside the serial settings.
+struct SessionValues {
+    JobPreferences preferences;
+    int warningLevel = 0;
+    int transferFormat2 = 0;
+    std::vector<uint32_t> mask;
+    int maskDropped = 0;
+};
+
+SessionValues TakeValues(const CUpgradeProcess* p) {
+    SessionValues values;
+    values.preferences = p->GetJobPreferences();
+    values.warningLevel = p->GetWarningLevel();
+    values.transferFormat2 = p->GetTransferFormat2();
+    values.mask.assign(p->GetMaskList(), p->GetMaskList() + p->GetMaskCount());
+    values.maskDropped = p->GetMaskDropped();
+    return values;
+}
+
+bool SamePreferences(const JobPreferences& a, const JobPreferences& b) {
+    return a.verify == b.verify && a.skipUnchanged == b.skipUnchanged &&
+           a.stallSeconds == b.stallSeconds;
+}
+
+// Puts every held value that has a setter back to its default.
+void ResetHeld(CUpgradeProcess* p) {
+    GetSerialSettings() = SerialSettings{};
+    p->SetJobPreferences(JobPreferences{});
+    p->SetWarningLevel(kDefaultWarningLevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +68,8 @@
     SetSettingsPath(scratch.path);
     // Held settings are reset and save-on-exit is turned off, so state from an earlier input does
     // not carry into this one.
-    GetSerialSettings() = SerialSettings{};
     CUpgradeProcess* p = CUpgradeProcess::Instance();
+    ResetHeld(p);
     p->SetSaveOnExit(false);
 
     ProfileFile before;
@@ -56,6 +89,7 @@
     // The copy is taken before SaveSettings so the written file can be compared with what was
     // held.
     const SerialSettings held = GetSerialSettings();
+    const SessionValues loaded = TakeValues(p);
     p->SaveSettings();
     ProfileFile after;
     after.Load(scratch.path);
@@ -76,10 +110,9 @@
     }
 
     // Loading what was saved gives the same settings.
-    const uint32_t firstMask = p->GetMaskCount() > 0 ? p->GetMaskList()[0] : 0;
-    // The held settings are cleared before reloading, so what follows comes from the saved file
-    // alone.
-    GetSerialSettings() = SerialSettings{};
+    // The serial settings, job preferences and warning level are cleared before reloading, so
+    // their values below come from the saved file alone.
+    ResetHeld(p);
     p->LoadSettings();
     const SerialSettings& again = GetSerialSettings();
     if (again.Port != held.Port || again.Baud != held.Baud || again.Parity != held.Parity) {
@@ -89,7 +122,34 @@
     const bool quoted =
         !held.Device.empty() && (held.Device.front() == '"' || held.Device.front() == '\'');
     if (!quoted && again.Device != held.Device) Violation("Device after a save and load");
-    // Only the first mask entry is required to survive the reload.
-    if (p->GetMaskCount() > 0 && p->GetMaskList()[0] != firstMask) Violation("mask after reload");
+    const SessionValues reloaded = TakeValues(p);
+    // The save leaves ChunkMask alone, so the whole list and the dropped count must come back.
+    if (reloaded.mask != loaded.mask || reloaded.maskDropped != loaded.maskDropped) {
+        Violation("mask after reload", p->GetMaskCount());
+    }
+    if (reloaded.warningLevel != loaded.warningLevel) {
+        Violation("WarningLevel after a save and load", reloaded.warningLevel);
+    }
+    if (reloaded.transferFormat2 != loaded.transferFormat2) {
+        Violation("TransferFormat2 after a save and load", reloaded.transferFormat2);
+    }
+    if (!SamePreferences(reloaded.preferences, loaded.preferences)) {
+        Violation("job preferences after a save and load");
+    }
+
+    // Unchanged preferences would read back from the old text even if the save skipped them, so
+    // each one is changed and must reach the file.
+    JobPreferences changed;
+    changed.verify = !loaded.preferences.verify;
+    changed.skipUnchanged = !loaded.preferences.skipUnchanged;
+    changed.stallSeconds =
+        loaded.preferences.stallSeconds == kDefaultStallSeconds ? 0 : kDefaultStallSeconds;
+    p->SetJobPreferences(changed);
+    p->SaveSettings();
+    ResetHeld(p);
+    p->LoadSettings();
+    if (!SamePreferences(p->GetJobPreferences(), changed)) {
+        Violation("changed job preferences after a save and load");
+    }
     return 0;
 }
